Registry Editor copies key paths with "Computer" before the root name, such as Computer\HKEY_LOCAL_MACHINE\Software. Given to SetPath as path text, such a path lands below the present root instead of the root it names. It should choose the named root, so that copied paths work unmodified.

SetPath looks for a root only in the first component, by passing *first to StrToRootKey. For a path copied from Registry Editor that component is "Computer", which is not among the root names, so the lookup gives null and the previous m_root stays. Nothing is dropped from the components either, so "Computer" and the root name are both treated as ordinary keys. With create set, this probably makes a stray Computer key below the present root, and the caller is not told that the path went to the wrong place.

I skip the first component when it is "Computer" and the second one is a root name, and then let the existing root check run on what remains. The second condition matters because Computer is also a legitimate key name: a relative path that merely starts with it has to keep its meaning. I don't want to add "Computer" to kRoots, because it has no handle of its own and StrToRootKey would then have to answer for something that is not a root. The comparison uses wcscmp, so it is exact and case-sensitive like the match of the root names.

Take a new object whose root is the current user. At present Computer\HKEY_LOCAL_MACHINE\Software leaves that root in place with three components. With the skip, m_root becomes the local machine and only Software remains. Computer\Software keeps both components under either behaviour, and so does a lone Computer, since the check needs a count above 1. The one result that changes for existing callers is a path with exactly this prefix: keys that were made below a literal Computer\HKEY_LOCAL_MACHINE are no longer reached through such a path text.

The comment at the copy constructor says that the root changes only if the first component names one, which stops being true, so it needs new wording. The copy itself should need no other change, because it probably passes the stored path through SetPath again; that is worth checking. A test should pin down that the prefixed and the plain spelling open the same key, that a copy of the object does too, and that Computer\Software still means a key named Computer. It should also cover computer\HKEY_LOCAL_MACHINE in lower case, which stays an ordinary path.

@@ -42,6 +42,9 @@
 constexpr unsigned kIntSize = 4;
 // Passed as Told's isLookUp, so a missing value or the end of an enumeration is not reported.
 constexpr bool kLookUp = true;
+// Registry Editor puts this name before the root in the paths that it copies, as in
+// "Computer\HKEY_CURRENT_USER\Software". Compared exactly, like the names of the roots.
+constexpr const wchar_t* kComputerName = L"Computer";
 
 // StrToRootKey matches these names exactly and case-sensitively with wcscmp.
 constexpr struct
@@ -143,8 +146,8 @@
 CRegUtil::CRegUtil(unsigned long access) : m_access(static_cast<unsigned>(access)) {}
 
 // The other object is held for shared use while its path is copied. The root starts at the
-// current-user root and changes only if the path's first component names a root. The key is never
-// created here.
+// current-user root and changes only if the path begins with the name of a root, with or without
+// kComputerName before it. The key is never created here.
 CRegUtil::CRegUtil(const CRegUtil& other) : m_access(other.m_access), m_root(RootKey(kCurrentUser))
 {
     const tev::SharedUse use(other.m_use);
@@ -180,6 +183,13 @@
     }
     const wchar_t** first = components.data();
     auto count = static_cast<int>(components.size());
+    // kComputerName is dropped only where a root name follows it. Elsewhere it is the name of an
+    // ordinary key, so "Computer\Software" keeps both components.
+    if (count > 1 && std::wcscmp(first[0], kComputerName) == 0 && StrToRootKey(first[1]) != nullptr)
+    {
+        ++first;
+        --count;
+    }
     // A leading root name becomes m_root and is dropped from the components; otherwise the
     // previous m_root stays.
     if (HKEY const root = count > 0 ? StrToRootKey(*first) : nullptr)
